The chat panel throws away the user's place in its two edits. When someone else's line arrives while the user has text selected in the focused talk view, the selection vanishes and the view jumps to the newest line, so copying from a busy class is a race. Changing the chat font likewise sends the input's caret to the end and drops what was selected there. Keep the selection in both cases, including when the oldest line is trimmed. The user's own lines, and lines that arrive while the view is not in use, should still bring the newest line into sight.

The panel does its own work on both rich edits by moving their selection. To insert, format or replace anything other than at the user's current selection it sends EM_SETSEL over the range it needs, and at the end it puts the caret after the last character. That is convenient for the code, but the selection also belongs to the user, and nothing remembers what it was before the work began.

In AddChatMessage the loss is unconditional. The last steps read TextLength(talkView_), send EM_SETSEL with that position twice and then send EM_SCROLLCARET. Suppose the view holds 300 characters, the user has selected 120 to 150 to copy them, and a classmate's line adds 40 characters. Under the present lines the selection becomes 340 to 340 and the view scrolls to the bottom. In a lively class the user may have only a second or two between selecting text and losing it.

RefreshTalkFont has the same habit in the input. It selects everything from 0 to -1, applies the format, and then places the caret at the end. If the input holds 20 characters and the caret stands at 5 because the user is correcting a word, a press on the underline control, which runs this function, leaves the caret at 20. The next character typed then lands in the wrong place.

The cure is the same in both places: read the selection before the work and put it back after it. The rich edit's interface already offers EM_EXGETSEL and EM_EXSETSEL with a CHARRANGE, and that header is included here, so nothing new is needed from the platform. I put the pair in a small class, KeptSelection, in the file's unnamed namespace, because the talk view needs one more operation between reading and restoring, and the range should travel with its edit.

That operation covers the trimming. When talkLineStarts_ grows past kTalkViewLines, AddChatMessage removes everything before the second line's start and subtracts cut from every remaining start. A remembered selection has to move by the same amount, or it would highlight different text from what the user chose. With cut equal to 40, a selection of 60 to 70 must become 20 to 30. A selection of 30 to 50 loses its removed part and becomes 0 to 10. One of 10 to 30 is removed completely and collapses to 0 to 0.

The collapsed case decides where the test for selected text belongs. I ask HasText at the end, after the trimming, and not only when the line arrives. If the selected text has gone with the oldest line, there is nothing left to protect, and the view should follow the newest line as it does today. Postponing the trim while text is selected would be another way, but it would let the view grow past its limit for as long as someone leaves a selection standing, so I reject it.

Keeping every selection regardless of circumstances would be wrong too. A user who copies a phrase and then clicks into the input to answer probably leaves the old highlight behind in the view. If that highlight kept the view in place, new lines would pile up out of sight during the whole conversation. I therefore keep the selection only while the talk view itself has the focus, which is a fair sign that the user is still working in it. GetFocus is already consulted at the top of the function for the input, so I read it once and compare it with both edits.

The user's own line is the other exception. Today an own line moves the focus to the input and shows the newest text, and that suits someone who has just sent something and wants to see it appear. I leave that behaviour alone: for an own line the selection is not restored, and the focus still goes to the input. The comparison of fromUserId with the visit's user id is now needed twice, so it gets a local name, own.

Scrolling needs some thought, because inserting text at the end may already have scrolled the view. Restoring the range alone could leave the highlight out of sight. PutBack therefore also sends EM_SCROLLCARET, which should bring the caret's end of the selection into sight. This does not promise the exact scroll offset the user had. Recovering that would need the first visible line as well, and the selected text being in sight is what matters for copying it.

The same scroll helps the input. After a font change the function has selected the entire text, and a larger size can move the caret's line, so the line being edited should be brought back into sight. For a caret at the end of the text, which is the usual case while typing, the final position is the same as before. For the empty input at set-up, the caret is at 0 before and after.

RefreshTalkFont does not ask HasText, and that is deliberate. In the input a bare caret is worth as much as a selection, since it says where the next character goes. In the read-only view a bare caret says very little, so there it does not hold the view back, and incoming lines are followed as they are now.

One small loss remains. A CHARRANGE has a lower and an upper end but no direction, so a selection dragged from right to left presumably comes back with its caret at the upper end. Extending it with Shift and an arrow key would then move the other end. The selected text is still correct, so I state this in the class comment and do not try to work around it.

The callers need no change. AddChatMessage and RefreshTalkFont keep their signatures, and code that adds lines without focusing the talk view gets the caret at the end as before. The trimming rule, the line starts and the log text are untouched. The comment in RefreshTalkFont that says the caret returns to the end becomes false, so it has to be rewritten, and the description at the top of the file should mention the new behaviour.

Tests should focus the talk view, select a range, add a line from another user and check that EM_EXGETSEL gives the same range. The same set-up with an own line, with the focus in the input, or with only a caret should end at the text length. A further case should fill the view to kTalkViewLines, select text in a later line, add one more line and check that the selected text is unchanged although its positions have moved. For the input, a caret in the middle and a selected word should both survive a call to RefreshTalkFont.

@@ -6,6 +6,9 @@
  * begins, which is how the oldest line is trimmed. ReleaseTalkViews saves unechoed lines and the
  * typed input into leftUnsent_. A later CreateTalkViews hands them to RestoreUnsent, which puts
  * them back only for the same classroom and user.
+ * The panel's work on either edit moves the edit's selection. KeptSelection puts the user's own
+ * back: in the input after a change of font, and in the view after another user's line came in
+ * while the user had text selected there.
  */
 #include "classroom/CChatPanel.h"
 
@@ -69,6 +72,39 @@
 }
 
 LONG TextLength(HWND edit) { return static_cast<LONG>(SendMessageW(edit, WM_GETTEXTLENGTH, 0, 0)); }
+
+// What the user has selected in an edit, or where the caret stands when nothing is selected. It is
+// read when this is made, before the panel's own work moves the selection, and PutBack restores it
+// after that work. The range has no direction, so a selection made backwards comes back with the
+// caret at its end.
+class KeptSelection {
+ public:
+  explicit KeptSelection(HWND edit) : edit_(edit) {
+    SendMessageW(edit_, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range_));
+  }
+
+  // False when there is only a caret.
+  bool HasText() const { return range_.cpMax > range_.cpMin; }
+
+  // Follows the selected text when the edit's first `count` characters are removed. For example,
+  // with 40 removed, 60 to 70 becomes 20 to 30, and 30 to 50 keeps its second half as 0 to 10. A
+  // selection removed completely ends as a caret at 0.
+  void FrontRemoved(LONG count) {
+    range_.cpMin = std::max<LONG>(range_.cpMin - count, 0);
+    range_.cpMax = std::max<LONG>(range_.cpMax - count, 0);
+  }
+
+  // Selects the range again and scrolls the edit to it, as the work may have scrolled it away.
+  void PutBack() const {
+    CHARRANGE range = range_;
+    SendMessageW(edit_, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&range));
+    SendMessageW(edit_, EM_SCROLLCARET, 0, 0);
+  }
+
+ private:
+  HWND edit_;
+  CHARRANGE range_;
+};
 
 // The format of a chat line's header (time, sender and receiver).
 CHARFORMATW HeaderFormat() { return Format(RGB(0, 128, 0), 200, u"宋体", 0); }
@@ -294,13 +330,14 @@
 void CChatPanel::RefreshTalkFont() {
   if (!talkInput_) return;
   const CHARFORMATW f = Format(talkColour_, talkHeightTwips_, talkFace_, static_cast<uint32_t>(GetTalkFontEffects()));
-  // SCF_ALL restyles the text already typed, and SCF_DEFAULT the text typed next. The caret then
-  // returns to the end.
+  // The user may be in the middle of the text, or have a word of it selected.
+  const KeptSelection selection(talkInput_);
+  // SCF_ALL restyles the text already typed, and SCF_DEFAULT the text typed next. The caret or
+  // the selection then returns to where the user had it.
   SendMessageW(talkInput_, EM_SETSEL, 0, -1);
   SendMessageW(talkInput_, EM_SETCHARFORMAT, SCF_ALL, reinterpret_cast<LPARAM>(&f));
   SendMessageW(talkInput_, EM_SETCHARFORMAT, SCF_DEFAULT, reinterpret_cast<LPARAM>(&f));
-  const LONG end = TextLength(talkInput_);
-  SendMessageW(talkInput_, EM_SETSEL, end, end);
+  selection.PutBack();
 }
 
 int CChatPanel::GetTalkFontEffects() const {
@@ -401,8 +438,14 @@
   for (int32_t blocked : Room().block_list)
     if (blocked == fromUserId) return;
   if (!talkView_) return;
+  const bool own = fromUserId == Visit().UserId();
   // Focus is read before the view is changed, so it can be given back afterwards.
-  const bool inputHadFocus = talkInput_ && GetFocus() == talkInput_;
+  const HWND focus = GetFocus();
+  const bool inputHadFocus = talkInput_ && focus == talkInput_;
+  // So is the view's selection. It is kept only while the user is in the view: one left behind
+  // there must not hold the view back from the newest line. The user's own line is always shown.
+  const bool viewInUse = focus == talkView_ && !own;
+  KeptSelection selection(talkView_);
 
   std::map<size_t, int> pictures;
   const std::u16string shown = ParseChatPictures(platform::utf8_to_utf16(text), pictures);
@@ -445,6 +488,8 @@
     SendMessageW(talkView_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u""));
     talkLineStarts_.pop_front();
     for (LONG& start : talkLineStarts_) start -= cut;
+    // the selected text moved up with the lines
+    selection.FrontRemoved(cut);
   }
   char colourText[8];
   // A COLORREF keeps red in its low byte, so this prints red, green and blue in that order.
@@ -453,11 +498,17 @@
   LOG4CPLUS_INFO(ClassroomLog(), "chat line from user " << fromUserId << " to " << toUserId
                                                         << " shown: " << pictures.size() << " emoticon(s), colour "
                                                         << colourText << ", " << height << " twips");
-  const LONG end = TextLength(talkView_);
-  SendMessageW(talkView_, EM_SETSEL, end, end);
-  SendMessageW(talkView_, EM_SCROLLCARET, 0, 0);
+  // Asked only now: a selection that went with the oldest line no longer holds the view.
+  if (viewInUse && selection.HasText()) {
+    selection.PutBack();
+  } else {
+    // The view follows its newest line.
+    const LONG end = TextLength(talkView_);
+    SendMessageW(talkView_, EM_SETSEL, end, end);
+    SendMessageW(talkView_, EM_SCROLLCARET, 0, 0);
+  }
   // Focus returns to the input if it had it, or if the line is the user's own.
-  if (inputHadFocus || fromUserId == Visit().UserId()) SetFocus(talkInput_);
+  if (inputHadFocus || own) SetFocus(talkInput_);
 }
 
 void CChatPanel::OnSendHotkeyMenu() {
